The 3D open tests write their sample documents with several copies of the same save sequence. Most copies do not notice an unscripted dialog during the save, so a bad sample can surface later as a confusing failure. Every sample written in a fresh window should be saved the same way, with that check.

Two of the three "Guardar" comparisons read the file only after it has been opened. They should compare with its bytes from before the opening.

Family pauses are tested for exact length only beyond the dialog's limit. Also cover a short pause and one exactly at the limit.

The sample documents of these tests are made in several ways that do the same thing. WriteWatchedSearch, WriteCircleFamily, the retraso.kx3 block and the malla.kx3 block each build a TestPlot3Win, prepare an item, script FILESAVE and run kCmFileSaveAs. WriteDocument does exactly that for any caller, but it stands after all four of them, so none of them can use it.

The copies have also drifted apart in what they check. WriteWatchedSearch ends with a check that d.Unexpected() is empty. For the save, WriteCircleFamily, the two inline blocks and WriteDocument itself check only that the command ran. A TDialogDriver cancels a dialog without an expectation and merely lists it, so a save that raises an extra question goes unnoticed in those four. The first sign would then be an odd assertion in the test that opens the file.

I therefore move WriteDocument up beside the first helpers and give it the stricter checks. It expects the save to run, no unexpected dialog, and its one scripted dialog used. The three parameters stay as they are, so the lambdas that already go through it need no change.

I also create its driver before calling make instead of after. At present a modal dialog raised while an item is being prepared finds no driver from WriteDocument, and would probably wait for a person. With the driver already active such a dialog is cancelled and reported. The existing makers evidently run without one, so the earlier driver should not disturb them.

Some makers need dialogs of their own: EQUA301 for the two surfaces, EQUA310 and AUTOBOXb for the system. I considered passing WriteDocument's driver into make, but that would change every existing lambda for the sake of three. A driver inside the lambda is enough, because drivers nest: each keeps the previous one, and AStoredWatchDelayBelowOneIsKeptAndMakesNoPause already calls WriteWatchedSearch while its own driver is alive. The inner driver ends with the lambda, and the save is then scripted on the outer one.

WriteWatchedSearch has to keep its order of steps. The geometry is updated first, then Opt55, Opt56 and Opt57 are set, then the watch delay, and the save follows with no event processing in between. Its point is that the request for a search is still pending in the file, and the lambda preserves that. Its check for unexpected dialogs stays inside the lambda for the EQUA301 part, while WriteDocument covers the save.

One detail changes in the two inline blocks. A failed save there ends the test at once through ASSERT_TRUE, whereas WriteDocument records the failure with EXPECT_TRUE and returns the name. The test still fails, only with possible follow-on messages. I accept that, because a function that returns a std::string cannot use the fatal assertions. In the malla.kx3 lambda the check on kCmExplicitSurface stays an ASSERT_TRUE, so Item(0) is not touched when the command was not handled.

The second weakness is in the comparisons after "Guardar". The stored-delay test and the space-curve test read the file just before saving, when the document has already been opened. If opening ever rewrote the file, both sides of the comparison would hold the rewritten bytes and the check would pass. The family test reads the bytes before it opens the document, which is the right reference.

I put that comparison into one helper that takes the earlier bytes as an argument. Letting the helper read the file itself would be shorter, but it would bring back the late reading and weaken the family test. So the stored-delay test now reads the bytes right after writing the sample, and the space-curve test reads them just before OpenedWithKeys opens the file. Opening is not supposed to write anything, and the family test already relies on that, so the stricter reference should hold in the other two as well.

The third gap is the family pause. The present test stores 32767 and expects a total sleep of 3 times 3'275'000 microseconds, which is three members of 32750 units at 100 microseconds each. That pins down the upper limit only for a value above it. A fault that made every pause 32750 units long, whatever the file says, would satisfy this test.

I turn its body into a function of two numbers, the stored pause and the pause expected for each member. For 32767 and 32750 the expected total is 3 * 100 * 32750, or 9,825,000 microseconds, the same figure as now. For a stored pause of 10 it is 3,000 microseconds, and for a stored 32750 it is again 9,825,000. The old test keeps its name and its case, and a new one takes 10 and 32750.

Those two values are chosen on purpose. Ten units is the short pause that the on-screen test of the same family already uses, with one pause after each member, so three pauses are the right count. 32750 is the last value that must pass unaltered, which fixes the limit from the inside as 32767 does from the outside. I leave out zero and negative pauses, because nothing here says what a family should do with them.

Each family case also keeps the remaining checks: Count28 equals the stored value after opening, and "Guardar" writes back the earlier bytes. The product is computed in std::int64_t, and a SCOPED_TRACE of the pause tells which case failed. TScriptedLoop records its sleeps instead of waiting, so the long case takes no real time for its pauses.

No program code needs to change, and no new header is needed, since std::function, std::string and the integer types are already in use. The move of WriteDocument matters only for declaration order: it depends on TestPlot3Win, TDialogDriver and the temporary directory, all known where it now stands. What remains to confirm by running the suite is that the stricter save checks hold for every existing maker, which I expect because they all go through the same save command.

@@ -79,6 +79,27 @@
     std::chrono::microseconds paused{0};
 };
 
+// Saves a document made by `make` in a fresh window: the dialog that asks for the file's name is
+// the only one that comes up. A `make` that runs dialogs scripts them with a driver of its own.
+std::string WriteDocument(const test::TempDir& dir, const std::string& name, const std::function<void(TestPlot3Win&)>& make) {
+    const std::string file = dir.file(name);
+    test::ShownWindow<TestPlot3Win> shown;
+    TDialogDriver d;
+    make(shown.w);
+    d.Expect("FILESAVE").SetText(kFileNameField, file).Press(IDOK);
+    EXPECT_TRUE(shown.w.ProcessCommand(kCmFileSaveAs));
+    EXPECT_TRUE(d.Unexpected().empty()) << "a dialog nobody scripted while writing " << name;
+    EXPECT_TRUE(d.AllUsed());
+    return file;
+}
+
+// "Guardar" in a window that opened `file` writes back `bytes`, what the file held before it was
+// opened.
+void ExpectWrittenBackAsItWas(TestPlot3Win& w, const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(w.ProcessCommand(kCmFileSave));
+    EXPECT_TRUE(bytes == test::ReadText(file)) << "the file is written back as it was";
+}
+
 int Records(const PlotItem& it) {
     int n = 0;
     for (const InitialPoint* r = it.SubCurves.get(); r; r = r->Next) ++n;
@@ -106,23 +127,19 @@
 // watched and long; here the request for a search is still pending when the document is written,
 // beside the watch delay given (by default the longest the initial-value dialogs take).
 std::string WriteWatchedSearch(const test::TempDir& dir, std::int32_t delay = kLongestDelay) {
-    const std::string file = dir.file("vigilado.kx3");
-    test::ShownWindow<TestPlot3Win> shown;
-    TestPlot3Win& w = shown.w;
-    TDialogDriver d;
-    d.Expect("EQUA301").SetText(213, "0.3x+0.5").Press(IDOK);
-    w.ProcessCommand(kCmExplicitSurface);
-    EXPECT_EQ(0, w.LastIndex());
-    PlotItem& it = w.Item(0);
-    it.MeshT = it.MeshU = 2;
-    it.Opt58 = 1;  // drawn slowly: mesh lines, no painted patches
-    w.UpdateItemGeometry(0);
-    it.Opt55 = it.Opt56 = it.Opt57 = 1;
-    w.trajectories.TrajectoryDelay = delay;
-    d.Expect("FILESAVE").SetText(kFileNameField, file).Press(IDOK);
-    EXPECT_TRUE(w.ProcessCommand(kCmFileSaveAs));
-    EXPECT_TRUE(d.Unexpected().empty());
-    return file;
+    return WriteDocument(dir, "vigilado.kx3", [delay](TestPlot3Win& w) {
+        TDialogDriver d;
+        d.Expect("EQUA301").SetText(213, "0.3x+0.5").Press(IDOK);
+        w.ProcessCommand(kCmExplicitSurface);
+        EXPECT_EQ(0, w.LastIndex());
+        PlotItem& it = w.Item(0);
+        it.MeshT = it.MeshU = 2;
+        it.Opt58 = 1;  // drawn slowly: mesh lines, no painted patches
+        w.UpdateItemGeometry(0);
+        it.Opt55 = it.Opt56 = it.Opt57 = 1;
+        w.trajectories.TrajectoryDelay = delay;
+        EXPECT_TRUE(d.Unexpected().empty());
+    });
 }
 
 // Each watched step of the search would pause the window, blank, for an hour (the delay in units
@@ -169,18 +186,14 @@
     for (const std::int32_t stored : {-7, 0}) {
         SCOPED_TRACE(stored);
         test::TempDir dir;
-        const std::string file = dir.file("retraso.kx3");
-        {
-            test::ShownWindow<TestPlot3Win> shown;
-            TestPlot3Win& w = shown.w;
+        const std::string file = WriteDocument(dir, "retraso.kx3", [stored](TestPlot3Win& w) {
             TDialogDriver d;
             d.Expect("EQUA310").Press(IDOK);
             d.Expect("AUTOBOXb").Press(IDOK);
             w.ProcessCommand(kCmOdeSystem);
             w.trajectories.TrajectoryDelay = stored;
-            d.Expect("FILESAVE").SetText(kFileNameField, file).Press(IDOK);
-            ASSERT_TRUE(w.ProcessCommand(kCmFileSaveAs));
-        }
+        });
+        const std::string bytes = test::ReadText(file);
         test::ShownWindow<TestPlot3Win> shown;
         TestPlot3Win& w = shown.w;
         TDialogDriver d;
@@ -191,9 +204,7 @@
         auto* tool = dynamic_cast<TIvp10Dlg*>(w.toolWindows.TrajectoryTool);
         ASSERT_NE(nullptr, tool);
         EXPECT_EQ(std::to_string(stored), tool->GetItemText(kIvpDelay));
-        const std::string bytes = test::ReadText(file);
-        ASSERT_TRUE(w.ProcessCommand(kCmFileSave));
-        EXPECT_TRUE(bytes == test::ReadText(file)) << "the file is written back as it was";
+        ExpectWrittenBackAsItWas(w, file, bytes);
         EXPECT_TRUE(d.Unexpected().empty());
 
         const test::HangGuard guard("a watched level search with a watch delay below 1");
@@ -243,17 +254,12 @@
 // A document holding the animated family of circles (a cos t, a sin t, 0) / 5, a from 1 to 3 in 2
 // steps, pausing `pause` units of the busy pause after each.
 std::string WriteCircleFamily(const test::TempDir& dir, std::int16_t pause) {
-    const std::string file = dir.file("mirar.kx3");
-    test::ShownWindow<TestPlot3Win> shown;
-    TestPlot3Win& w = shown.w;
-    PlotItem& it = AddClosedSpaceCurve(w, "0.2a*cos(t)", "0.2a*sin(t)");
-    test::MakeFamily(it, 1, 3, -2);
-    it.Count28 = pause;
-    w.UpdateItemGeometry(0);
-    TDialogDriver d;
-    d.Expect("FILESAVE").SetText(kFileNameField, file).Press(IDOK);
-    EXPECT_TRUE(w.ProcessCommand(kCmFileSaveAs));
-    return file;
+    return WriteDocument(dir, "mirar.kx3", [pause](TestPlot3Win& w) {
+        PlotItem& it = AddClosedSpaceCurve(w, "0.2a*cos(t)", "0.2a*sin(t)");
+        test::MakeFamily(it, 1, 3, -2);
+        it.Count28 = pause;
+        w.UpdateItemGeometry(0);
+    });
 }
 
 // Opened by "Abrir" in a window on the screen, with pauses of one slice in the script's
@@ -315,19 +321,14 @@
 
 TEST(PlotFileOpen3D, ASurfaceSampledWhileItsDocumentIsReadAnswersSWithTheWindowOnTheScreen) {
     test::TempDir dir;
-    const std::string file = dir.file("malla.kx3");
     constexpr int kMesh = 36;
-    {
-        test::ShownWindow<TestPlot3Win> shown;
-        TestPlot3Win& w = shown.w;
+    const std::string file = WriteDocument(dir, "malla.kx3", [](TestPlot3Win& w) {
         TDialogDriver d;
         d.Expect("EQUA301").SetText(213, "xy").Press(IDOK);
         ASSERT_TRUE(w.ProcessCommand(kCmExplicitSurface));
         w.Item(0).MeshT = w.Item(0).MeshU = kMesh;
         w.UpdateItemGeometry(0);
-        d.Expect("FILESAVE").SetText(kFileNameField, file).Press(IDOK);
-        ASSERT_TRUE(w.ProcessCommand(kCmFileSaveAs));
-    }
+    });
     const test::HangGuard guard("a document whose surface is sampled while it is read");
     ProgramWindowSlots().Clear();
     WindowMakers().plot3D = [](const std::string& name) -> TOsbWin* { return new TSampledWhileReadWin(name); };
@@ -362,13 +363,14 @@
     RegisterPlot3Window();
 }
 
-// The family pausing longer than the family dialog lets anyone type (the field holds up to
-// 32767): the document keeps the pause as the file has it, and each of the three members pauses
-// no longer than the dialog takes, 32750 units of the busy pause (100 microseconds each in the
-// script's environment); "Guardar" writes back the bytes the file held.
-TEST(PlotFileOpen3D, AFamilyPauseBeyondTheDialogsLimitIsKeptAndHeldWhereItPauses) {
-    test::TempDir dir;
-    const std::string file = WriteCircleFamily(dir, 32767);
+// The family with `pause` stored in its file, opened and drawn: the document keeps the pause as
+// the file has it, each of the three members pauses `made` units of the busy pause (100
+// microseconds each in the script's environment), and "Guardar" writes back the bytes the file
+// held.
+void ExpectFamilyPause(std::int16_t pause, int made) {
+    SCOPED_TRACE(pause);
+    test::TempDir dir;
+    const std::string file = WriteCircleFamily(dir, pause);
     const std::string bytes = test::ReadText(file);
     const test::HangGuard guard("a slow animated family opened and drawn");
     test::ShownWindow<TestPlot3Win> shown;
@@ -381,12 +383,23 @@
     ProcessPendingEvents();  // the first paint
     w.UpdateWindow();
     w.SetLoopEnvironment(nullptr);
-    EXPECT_EQ(std::chrono::microseconds(3 * 3'275'000), loop.slept());
+    EXPECT_EQ(std::chrono::microseconds(std::int64_t(3) * 100 * made), loop.slept());
     ASSERT_EQ(0, w.LastIndex());
-    EXPECT_EQ(32767, w.Item(0).Count28);
-    ASSERT_TRUE(w.ProcessCommand(kCmFileSave));
-    EXPECT_TRUE(bytes == test::ReadText(file)) << "the file is written back as it was";
+    EXPECT_EQ(pause, w.Item(0).Count28);
+    ExpectWrittenBackAsItWas(w, file, bytes);
     EXPECT_TRUE(d.Unexpected().empty());
+}
+
+// A pause that the family dialog takes, a short one and the longest (32750 units), is made whole
+// after each member.
+TEST(PlotFileOpen3D, AFamilyPauseWithinTheDialogsLimitIsKeptAndMadeWhole) {
+    for (const std::int16_t pause : {std::int16_t(10), std::int16_t(32750)}) ExpectFamilyPause(pause, pause);
+}
+
+// The family pausing longer than the family dialog lets anyone type (the field holds up to
+// 32767): the file's pause is kept, and each member pauses no longer than the dialog takes.
+TEST(PlotFileOpen3D, AFamilyPauseBeyondTheDialogsLimitIsKeptAndHeldWhereItPauses) {
+    ExpectFamilyPause(32767, 32750);
 }
 
 // ---- long drawings and S ----
@@ -426,17 +439,6 @@
     bool opened = false;
     double seconds = 0;
 };
-
-// Saves a document of one item, made by `make` in a fresh window.
-std::string WriteDocument(const test::TempDir& dir, const std::string& name, const std::function<void(TestPlot3Win&)>& make) {
-    const std::string file = dir.file(name);
-    test::ShownWindow<TestPlot3Win> shown;
-    make(shown.w);
-    TDialogDriver d;
-    d.Expect("FILESAVE").SetText(kFileNameField, file).Press(IDOK);
-    EXPECT_TRUE(shown.w.ProcessCommand(kCmFileSaveAs));
-    return file;
-}
 
 // Drawings that run a formula at each of the samples the entry dialog lets a user ask for, each
 // sample followed by a key: opened and drawn through "Abrir", S pressed at the 100th key ends the
@@ -604,15 +606,14 @@
     ASSERT_GT(0.01, double(stored.x)) << "the origin is in the stored box";
     const test::HangGuard guard("a space curve's document opened and drawn");
     {
+        const std::string bytes = test::ReadText(file);
         OpenedWithKeys o(file, 1);
         ASSERT_TRUE(o.opened);
         ASSERT_EQ(0, o.w.LastIndex());
         EXPECT_EQ(1, o.keys.polls) << "nothing polled after S";
         EXPECT_EQ(1, o.w.Item(0).Flag54);
         EXPECT_EQ(stored.x, o.w.Item(0).BoxMin.x) << "the box as stored";
-        const std::string bytes = test::ReadText(file);
-        ASSERT_TRUE(o.w.ProcessCommand(kCmFileSave));
-        EXPECT_TRUE(bytes == test::ReadText(file)) << "the document as it was read";
+        ExpectWrittenBackAsItWas(o.w, file, bytes);
         EXPECT_TRUE(o.d.Unexpected().empty());
     }
     OpenedWithKeys o(file, 0);
